The watcher thread in GuardedServer does work in proportion to every waiting connection each time it wakes, even when a single client has sent a single byte. With thousands of idle or trickling connections, which this server exists to withstand, most of that work is spent on clients that did nothing. Waking should cost in proportion to the connections that have something to read or have run out of time. Timeouts, limits and replies must stay as they are. If the watcher becomes unable to wait, later connections should be closed, not left open unread.

The cost sits in the main loop of `Watch`. On every pass it rebuilds `fds` from `waiting`, one `pollfd` per connection, and folds each `c.deadline` into `next`. It then gives the whole array to `poll`, and afterwards walks the array again, looking up every descriptor in the map to test its `revents` and its deadline. That makes three sweeps over all waiting connections, one of them inside the kernel, whatever the reason for the wake.

A concrete case shows the scale. The default `maxConnections` is 4000. Suppose 4000 connections wait and one client sends one byte. Today `fds` gets 4001 entries, `poll` examines 4001 descriptors, and the loop does 4000 map lookups in order to make one `recv`. If 100 clients trickle bytes that each arrive in a separate pass, those 100 bytes cost about 400,000 lookups. The clients the server is meant to shrug off are the ones that multiply its work.

Making room at the limit has the same shape. While `open_` exceeds `limits_.maxConnections`, each round runs `std::min_element` over the whole map to find the nearest deadline. A burst of newcomers at the limit therefore pays a full scan for each connection dropped.

Two things are rebuilt on each pass although they hardly change between passes: the set of descriptors to wait on, and the order of the deadlines. I want to keep both alive and update them only when a connection arrives, leaves or gets a new deadline. For the descriptors that means epoll, where registrations stay in the kernel and a wait returns the ready ones. The watcher already depends on an eventfd, so epoll adds no new platform requirement.

Keeping `poll` with a persistent array would save the rebuild, but the kernel would still visit every entry and I would still scan for non-zero `revents`. Several watcher threads would divide the cost without changing how it grows, and would complicate the ownership of `waiting`. `WaitFor` can go on using `poll`, because it waits on one descriptor and gains nothing from a registration.

I choose level-triggered epoll over edge-triggered. The loop makes one `recv` of at most `sizeof buffer` bytes, 16 KiB, per connection per pass and relies on being told again when more is left. Level-triggered epoll gives the same guarantee, and it also reports bytes that came before the descriptor was registered, which matters for a client that sends its request straight after connecting. Errors and hang-ups are reported without being asked for, as with `poll`, so the existing handling of a failed or zero `recv` still applies.

For the deadlines, a `std::set` of time and descriptor pairs is enough. Its first element gives both the end of the next wait and the connection to drop at the limit. Ties resolve as they do today: `std::min_element` over a map keyed by descriptor returns the lowest descriptor among equal deadlines, and the pair ordering does the same. With a limit of 2 and three waiting connections on descriptors 7, 8 and 9 due in 900, 300 and 500 ms, both versions close 8. The new one reads it off the front of the set.

The main risk is that the three structures drift apart, so a connection should leave them through a single step that unregisters the descriptor, erases the deadline entry and takes the connection out of `waiting`. For a whole request this has to happen before the connection reaches a worker. Otherwise bytes the client sends while its reply is being prepared would wake the watcher for a descriptor it no longer holds. The worker might also close the descriptor and the number be reused before the watcher unregisters it. Calling that step inside the lambda's capture, before `enqueue` runs, settles the order.

`Route` is the other place that can disturb the set, because it receives the connection by reference and sets the deadline of one that goes on waiting. I note the deadline before the call and re-key the entry if it differs afterwards, before acting on the result, so that later removal finds the right key. For a client that trickles its head, the deadline probably counts from the first byte and stays put, in which case further bytes do not touch the set.

Expiry has to keep its present order relative to reading. Today a connection whose bytes and deadline coincide is read first and tested afterwards, so a request completed at the last moment is still answered. I therefore process all ready descriptors and only then close from the front of the set while the deadline is at or before `now`, which matches `now >= c.deadline`. For that to hold, one wait must be able to report every ready connection. A fixed batch of events could leave out a ready connection that is also due, so the event buffer gets room for all of `waiting` plus the wake descriptor.

The wait itself keeps its bounds: one second at most, or less if a deadline is nearer. A deadline exactly 300 ms away still gives a timeout of at most 301 ms through `MillisecondsLeft`, which now serves `epoll_wait` too, so its comment should say so. `EINTR` still falls through to the deadline check with nothing to read, and any other failure still leaves the loop. The comment in `Serve` about the watcher sitting in `poll` needs the same correction.

epoll does bring new ways to fail. If creating the instance or registering the wake descriptor fails, the watcher cannot work and should go straight to its cleanup. Today a failed `poll` closes what is waiting or has arrived, but leaves `stopping_` alone, and `Wait` probably goes on queueing connections for a thread that has ended. Setting `stopping_` under the lock during cleanup closes later ones instead. On an ordinary stop the flag is already true. If registering a single connection fails, I close that one and carry on.

Taking arrivals needs slightly more care, because each now costs a system call. Swapping `arrivals_` into a local vector under the mutex and registering afterwards keeps the lock short for the accepting thread and the workers. No wake is lost, because the eventfd is drained before the next pass takes the lock, so anything queued in between is picked up there.

Tests should pin behaviour, not timing of the loop. Useful cases are a request sent immediately on connecting, a second request sent while the first is being answered, a request larger than one 16 KiB read, and a trickled head still closed at its deadline among many idle connections. At the limit, the connection nearest its deadline must be the one dropped. `OpenConnections` should return to zero after `Stop`, which would expose any connection missed by the cleanup.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace vexa::service {
 
@@ -19,7 +22,7 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// Milliseconds left until `deadline`, for poll: 0 once it has passed.
+// Milliseconds left until `deadline`, for poll and epoll_wait: 0 once it has passed.
 int MillisecondsLeft(Clock::time_point deadline) {
   // duration_cast truncates, so one millisecond is added to keep poll from waking just before the
   // deadline: 2.7 ms left gives 2 + 1 = 3. A deadline already passed clamps to 0, so poll returns
@@ -82,6 +85,37 @@
   void shutdown() override {}
 };
 
+// The descriptors the watcher waits on. The kernel keeps them from one wait to the next, so a wait
+// costs by how many are ready, not by how many are held.
+class Readiness final {
+ public:
+  // A failed epoll_create1 leaves -1 here, and every Add then fails too.
+  Readiness() : fd_(::epoll_create1(EPOLL_CLOEXEC)) {}
+  ~Readiness() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Readiness(const Readiness&) = delete;
+  Readiness& operator=(const Readiness&) = delete;
+
+  // Level-triggered: bytes that came before this call, or that a read left behind, are reported by
+  // the next Wait.
+  bool Add(int fd) {
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.fd = fd;
+    return ::epoll_ctl(fd_, EPOLL_CTL_ADD, fd, &event) == 0;
+  }
+  void Remove(int fd) { ::epoll_ctl(fd_, EPOLL_CTL_DEL, fd, nullptr); }
+
+  // Fills the front of `events` and returns how many are ready: 0 at a timeout, -1 with errno set.
+  int Wait(std::vector<epoll_event>& events, Clock::time_point deadline) {
+    return ::epoll_wait(fd_, events.data(), static_cast<int>(events.size()), MillisecondsLeft(deadline));
+  }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 // cpp-httplib's view of one request on a connection: first the bytes the
@@ -206,7 +240,7 @@
     // answering included, and the watcher leaves its loop.
     stopping_ = true;
   }
-  // Without the wake the watcher could sit in poll for up to a second.
+  // Without the wake the watcher could sit in epoll_wait for up to a second.
   Wake();
   // The watcher is joined before the pool is shut down, since it may still enqueue work there.
   watcher_.join();
@@ -274,49 +308,63 @@
   // Only the watcher touches `waiting`, so it needs no lock; arrivals cross over through
   // `arrivals_` under the mutex.
   std::map<int, Connection> waiting;
-  std::vector<pollfd> fds;
+  // The same connections by deadline, the nearest first.
+  std::set<std::pair<Clock::time_point, int>> deadlines;
+  Readiness readiness;
+  std::vector<epoll_event> events;
+  std::vector<Connection> arrived;
   char buffer[16 * 1024];
-  for (;;) {
+  // Takes a connection out of `readiness`, `deadlines` and `waiting` together, its fd still open.
+  const auto release = [&](std::map<int, Connection>::iterator it) {
+    Connection c = std::move(it->second);
+    readiness.Remove(c.fd);
+    deadlines.erase(std::pair(c.deadline, c.fd));
+    waiting.erase(it);
+    return c;
+  };
+  const auto closeNearest = [&] { Close(release(waiting.find(deadlines.begin()->second)).fd); };
+  // A watcher that cannot be woken could not be stopped in time: it only cleans up below.
+  const bool watching = readiness.Add(wakeFd_);
+  while (watching) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (stopping_) break;
-      for (Connection& c : arrivals_) waiting.emplace(c.fd, std::move(c));
-      arrivals_.clear();
-    }
+      arrived.swap(arrivals_);
+    }
+    for (Connection& c : arrived) {
+      if (!readiness.Add(c.fd)) {
+        Close(c.fd);
+        continue;
+      }
+      deadlines.emplace(c.deadline, c.fd);
+      waiting.emplace(c.fd, std::move(c));
+    }
+    arrived.clear();
     // At the limit, the connections nearest their end make room.
-    while (open_ > limits_.maxConnections && !waiting.empty()) {
-      auto oldest = std::min_element(waiting.begin(), waiting.end(), [](const auto& a, const auto& b) {
-        return a.second.deadline < b.second.deadline;
-      });
-      Close(oldest->first);
-      waiting.erase(oldest);
-    }
-
-    // Poll sleeps at most one second, or until the nearest deadline, so that expired connections
-    // are closed on time.
+    while (open_ > limits_.maxConnections && !deadlines.empty()) closeNearest();
+
+    // The wait lasts at most one second, or until the nearest deadline, so that expired
+    // connections are closed on time.
     Clock::time_point next = Clock::now() + std::chrono::seconds(1);
-    // Slot 0 is always the wake descriptor; the rest are rebuilt from `waiting` on every pass.
-    fds.assign(1, pollfd{wakeFd_, POLLIN, 0});
-    for (const auto& [fd, c] : waiting) {
-      fds.push_back(pollfd{fd, POLLIN, 0});
-      next = std::min(next, c.deadline);
-    }
-    const int ready = ::poll(fds.data(), fds.size(), MillisecondsLeft(next));
-    // Any poll failure except EINTR ends the loop, and every connection is then closed below.
+    if (!deadlines.empty()) next = std::min(next, deadlines.begin()->first);
+    // Room for every connection and the wake descriptor: one that is both ready and due is then
+    // always read before its deadline is checked.
+    events.resize(waiting.size() + 1);
+    const int ready = readiness.Wait(events, next);
+    // Any failure except EINTR ends the loop, and every connection is then closed below.
     if (ready < 0 && errno != EINTR) break;
-    if (fds[0].revents != 0) {
-      std::uint64_t count = 0;
-      // Reading resets the counter, so the next poll does not wake at once.
-      [[maybe_unused]] const ssize_t n = ::read(wakeFd_, &count, sizeof count);
-    }
 
     const Clock::time_point now = Clock::now();
-    for (std::size_t i = 1; i < fds.size(); ++i) {
-      // Each fd is in `waiting` once, and only the current entry is ever erased in this loop, so
-      // the lookup always finds it.
-      auto it = waiting.find(fds[i].fd);
-      Connection& c = it->second;
-      if (fds[i].revents != 0) {
+    for (int i = 0; i < ready; ++i) {
+      // Each fd is reported once, and only the current entry is ever released in this loop, so the
+      // wake descriptor is the only one not found.
+      const auto it = waiting.find(events[static_cast<std::size_t>(i)].data.fd);
+      if (it == waiting.end()) {
+        std::uint64_t count = 0;
+        // Reading resets the counter, so the next wait does not return at once.
+        [[maybe_unused]] const ssize_t n = ::read(wakeFd_, &count, sizeof count);
+      } else {
+        Connection& c = it->second;
         // `held` never grows more than one byte past maxHeadBytes + maxBodyBytes, which is enough
         // for the framer to see the excess. `room` is at least 1, so a recv result of 0 can only
         // mean a closed peer. With limits 8192 and 65536 and 73000 bytes held, 729 more may come.
@@ -326,39 +374,37 @@
         // 0 is an orderly close by the peer; EAGAIN, EWOULDBLOCK or EINTR just waits for the next
         // poll.
         if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-          Close(c.fd);
-          waiting.erase(it);
+          Close(release(it).fd);
           continue;
         }
         if (n > 0) {
           c.held.append(buffer, static_cast<std::size_t>(n));
           Framing refusal = Framing::Incomplete;
+          const Clock::time_point before = c.deadline;
           const Next next = Route(c, now, refusal);
+          // Route sets the deadline in place; its entry in the order follows.
+          if (c.deadline != before) {
+            deadlines.erase(std::pair(before, c.fd));
+            deadlines.emplace(c.deadline, c.fd);
+          }
           if (next == Next::Answer) {
-            // The worker takes the connection and its fd. `it` stays valid, and the moved-from
-            // entry is erased without being closed.
-            workers_->enqueue([this, ready = std::move(c)]() mutable { Answer(std::move(ready)); });
-            waiting.erase(it);
-            continue;
-          }
-          if (next == Next::Refuse) {
-            Refuse(c.fd, refusal);
-            waiting.erase(it);
-            continue;
+            // The worker takes the connection and its fd, released before the worker can run.
+            workers_->enqueue([this, ready = release(it)]() mutable { Answer(std::move(ready)); });
+          } else if (next == Next::Refuse) {
+            Refuse(release(it).fd, refusal);
           }
         }
       }
-      // Checked for every waiting connection on each pass, with or without events; the poll
-      // timeout above exists for this check.
-      if (now >= c.deadline) {
-        Close(c.fd);
-        waiting.erase(it);
-      }
-    }
+    }
+    // Checked on each pass, with or without events; the timeout above exists for this check.
+    while (!deadlines.empty() && deadlines.begin()->first <= now) closeNearest();
   }
   // Connections that Wait queued after the last pass are closed too, under the lock.
   for (auto& [fd, c] : waiting) Close(fd);
   std::lock_guard<std::mutex> lock(mutex_);
+  // Already set at a stop. After a failed wait it makes Wait close what comes later, since no
+  // watcher is left to take it.
+  stopping_ = true;
   for (Connection& c : arrivals_) Close(c.fd);
   arrivals_.clear();
 }
